The random script test in the interpreter tests always runs the same 200 scripts from one fixed seed. Trying other scripts, or a longer run, means changing the source. When a script does crash the interpreter, the test leaves no record of it at a known place, and a lost carrier is reported without the script involved. Let whoever runs the test choose the seed, the number of rounds and a file that keeps the latest script, through SCRIPT_TEST_SEED, SCRIPT_TEST_ROUNDS and SCRIPT_TEST_SAVE. With none of them set, the same scripts must run as today.

The random test seeds its generator with `std::mt19937 rng(12345)` and loops `round < 200`. Both numbers are literals, so each run builds the same 200 script texts. That makes a good regression check, but after the first pass it finds no new input. Anyone who changes the interpreter and wants an hour of fresh scripts has to modify the test and remember to change it back.

The second weakness is what a failure leaves behind. The carrier is checked once, after the loop, by a plain `EXPECT_TRUE(keys_->CheckCarrier())`. If the caller is lost in the tenth round, the remaining rounds still run, and the report says only that the expression is false. A real crash is worse, because the process dies inside `Run(text)` and no assertion gets a chance to print anything. The seed is known, but the script has to be recovered with a debugger or by searching for the temporary tree.

I want the options in environment variables rather than in a new command-line flag. A flag would need a `main` of our own or a change to how the test program starts, and this file has neither job. Environment variables pass through whatever runner starts the tests, and unset ones cost nothing. The defaults stay 12345 and 200, and I do not touch the order of the `rng()` calls, so an ordinary run generates exactly the scripts it generates today.

The numbers go through one small helper, `NumberFromEnv`, built on `std::from_chars`. It accepts decimal digits that fit in 32 bits and requires that the whole text is consumed. With `SCRIPT_TEST_SEED=77` it returns 77, whereas the present lines ignore the variable and use 12345. With `SCRIPT_TEST_ROUNDS=1e6`, parsing stops at the `e`. The helper then fails the test and names the variable, because quietly running 200 rounds would let someone believe a million had passed. A negative number or an empty value fails in the same way.

Zero rounds is a valid number but a useless run: the loop body would not execute, and the test would pass without checking anything. An `ASSERT_GT` on the round count rules that out. The upper end needs no limit of its own, since a long run is what the option is for, and `SetStatementBudget(500)` still ends scripts that loop for ever.

For crashes, the script has to be on disk before it runs. When `SCRIPT_TEST_SAVE` names a file, each round overwrites it with the current text and closes it before calling `Run`. After a crash the file therefore holds the script that was running. I considered printing every script instead, but thousands of rounds of random text would bury the useful part. If the file cannot be written, the test stops with a message, because a run meant to catch a crash should not continue without its record. The saved text alone may not reproduce every crash, since variables keep their values across scripts. Running again with the same seed covers that case, as it repeats the earlier rounds too.

The carrier check moves inside the loop, after `Interp().BeginCall()`, and becomes an `ASSERT_TRUE`. It still covers the last round, so nothing that is checked now is lost, and it stops at the first round that loses the caller. Its message is written so that it can be reused. If the caller disappears in the tenth round of the default run, it reads `SCRIPT_TEST_SEED=12345 SCRIPT_TEST_ROUNDS=10 ends with this script:`, followed by the text. The present check would give neither the round nor the script. The message counts from one, so the printed round count replays up to and including the failing script.

One thing to keep in mind with other seeds is that each round types fifteen answers ahead. A script that loops over an input statement could use them up, and the inactivity time-out then hangs up. That would show as a lost carrier rather than a crash, and the printed script makes it easy to tell the two apart. The tests should pin down that the default run still passes with no variables set; the rest is driven by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -433,18 +435,42 @@
   EXPECT_NE(seen.find("main menu"), std::string::npos);
 }
 
+// The number in environment variable name, or fallback when it is not set.
+// Anything but decimal digits that fit 32 bits fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
 // Random script text never crashes the interpreter (a statement budget
-// ends scripts that loop for ever).
+// ends scripts that loop for ever). The environment can change the run:
+//   SCRIPT_TEST_SEED    the generator's seed (default 12345)
+//   SCRIPT_TEST_ROUNDS  how many scripts run, at least 1 (default 200)
+//   SCRIPT_TEST_SAVE    a file that gets each script before it runs, so
+//                       that after a crash it holds the one that crashed
 TEST_F(ScriptTest, RandomScriptsNeverCrash) {
   const char* words[] = {"PRINT", "LET", "IF", "IFN", "GOTO", "GOSUB", "RETURN", "DO", "LOOP", "CALL",
                          "LINK", "END", "MID", "LEFT", "JC", "JR", "READ", "WRITE", "CLOSE", "INPUT",
                          "RH", "SHELL", "A1", "$3", "!7", "!58", "\"", ",", "=", "+", "/", "&", "%",
                          "0", "-1", "99999999999", "L1:", "L1", "GOTO L1", ";", "T1", "\"T1\"", "X"};
-  std::mt19937 rng(12345);
+  const uint32_t seed = NumberFromEnv("SCRIPT_TEST_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("SCRIPT_TEST_ROUNDS", 200);
+  const char* save = std::getenv("SCRIPT_TEST_SAVE");
+  ASSERT_GT(rounds, 0u) << "SCRIPT_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   AddUsers({{"Sysop", 255}});
   LogOn(1);
   Interp().SetStatementBudget(500);
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     const int lines = static_cast<int>(rng() % 12) + 1;
     for (int l = 0; l < lines; ++l) {
@@ -456,11 +482,19 @@
       text += (rng() % 5 == 0) ? "\r\n" : "\n";
     }
     for (int k = 0; k < 15; ++k) Type("answer\r");
+    if (save != nullptr) {
+      std::ofstream saved(save, std::ios::binary);
+      saved << text;
+      saved.close();  // on disk before the script can crash
+      ASSERT_TRUE(saved.good()) << "cannot write SCRIPT_TEST_SAVE file " << save;
+    }
     Run(text);
     Interp().BeginCall();
-  }
-  // Every round ran with the caller there (no input ran dry).
-  EXPECT_TRUE(keys_->CheckCarrier());
+    // Every round runs with the caller there (no input ran dry).
+    ASSERT_TRUE(keys_->CheckCarrier())
+        << "SCRIPT_TEST_SEED=" << seed << " SCRIPT_TEST_ROUNDS=" << round + 1
+        << " ends with this script:\n" << text;
+  }
 }
 
 }  // namespace
